The fall-mark tests can only set up a history of one earlier download, at 14:20, and the shown one, at 14:35. They therefore cannot tell whether a window compares with the download just before the one shown, or with some other one.

Please cover longer histories, including a later download than the one shown. Also cover downloads of other races, a shown record that was never saved, more falls than the trend line has room for, and bracket, win and place falls in one record. The existing checks should stay as they are.

The fixture's `open` does two jobs at once. It records up to two downloads under one file name, the earlier at 14:20 and the shown one at 14:35, and then it selects the bet type, fills `AppState` and builds the window. Both times and the date are fixed inside the function, so each call describes the same small history: one predecessor or none, and nothing newer than the record on screen.

That shape hides the rule that matters most. The marks are documented as the falls from the snapshot before the shown record to that record. When a call to `open` saves a single earlier download, "the one just before", "the oldest one" and "any other one" all mean the same snapshot. A lookup that picked the wrong neighbour would give the same trend line and the same tooltips as a correct one.

Take pair 3-7 as an example. With the present `open`, I can pass 20.0 as the earlier odds and 10.0 as the shown odds, and the expected line is 3-7 20.0→10.0 at −50%, 14:20→14:35. A lookup that wrongly used the oldest snapshot would print exactly that too. If 40.0 is also saved at 14:05, the correct line does not change, but the wrong lookup would now print 40.0→10.0 at −75%, 14:05→14:35. The third download is what separates the two.

A download newer than the shown record deserves the same attention. The user can keep a window on an older record while the history already holds a fresher one. I therefore save 5.0 at 14:50 as well and still expect the 14:20→14:35 comparison for the 10.0 record. From the same four downloads, showing 5.0 must give 10.0→5.0, 14:35→14:50, and showing the 40.0 record must give an empty line and no marks, because nothing precedes it.

To write this, I separate saving from showing. `save` takes a file name, the bytes, a time and optionally a day, and `show` does what the second half of `open` does now. `open` stays with the same parameters and becomes a composition of the two, so the tests that call it need no change and still get 14:20 and 14:35. The alternative is to give `open` a list of timed downloads plus an index for the shown one. That would make the common two-download case harder to read, and it would not cover a shown record that is never saved.

One detail needs care in the split. `ASSERT_TRUE` only leaves the function it stands in, and today a failed recording stops `open` before any window is built. Once the assertion sits in `save`, `open` would carry on after a failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `open` return as it does now.

The file name moves into `recordName`, because the new tests save under it directly. It keeps the present mapping: kind 0 uses the uo name, and kinds 1 and 2 share the zo name. `save` takes a plain name rather than a kind, since the tests about other races need names that `recordName` never produces. The day defaults to 6 December 2026, the date that `open` uses now.

The next case is the length of the trend line. `FallMarks` documents `byKey` as every entry that fell and `line` as the sharpest three, while the description at the top of the tests only says that the label lists the falls. Four falls are needed to show the difference. `UoBytes` writes 50.0 for each pair that is not given, so I leave the earlier record at its defaults and set 1-2 to 30.0, 3-7 to 10.0, 4-9 to 25.0 and 5-6 to 20.0.

Those values are falls of 40, 80, 50 and 60 %. The line must then name 3-7, 5-6 and 4-9 in that order and leave 1-2 out, while all four cells carry a mark with 50.0 and 14:20 in the tooltip. The order of severity differs from the order of the pairs, so a line that simply took the first three entries would fail the check. I avoid equal falls, because the documentation does not say how ties are ordered, and a test should not settle that by accident.

Snapshots of other races are the next gap. A race is identified by date, course and number, and each of these can go wrong separately. I save 40.0 for 3-7 under the name of 中山 2R, under that of 東京 1R, and under 中山 1R's own name with the previous day's date in the record. The shown record has 12.0, so if any of these three were taken as its predecessor, a 70 % fall would appear. The expected result is an empty line and no marks.

An expectation of emptiness can pass for the wrong reason, for instance if the shown record were not found at all. The same test therefore goes on to save 24.0 for the right race and day at 14:20 and shows the same record again. This time the line must read 24.0→12.0 at −50%. It also shows that the order of saving does not matter, since this download is saved after the 14:35 one but was written before it.

The last part of that test shows a record with 6.0 that is never saved. `FallMarksOf` is documented to return no marks when the history does not hold the record, even though earlier snapshots of the race exist. `show` makes this easy to set up, because it fills `AppState` without touching the history. Under the present `open` it cannot be expressed, as the shown bytes are always recorded first.

Finally, the bracket window and the win/place window read the same zo record, so I want one pair of downloads in which bracket 1-2, the win odds of runner 7 and the place odds of runner 3 all fall. The bracket window must list and mark only 1-2, at 40.0→20.0. The win/place window, opened on the same record, must put only 7 at 20.0→8.0 in the line and mark the win cell of 7 and the place cell of 3. The place fall is again from 2.5 to 2.0, and it gets a mark without a place in the line.

All of this relies on the documented behaviour of the history and the marks, and the program itself does not change. The percentages are whole numbers, so the new cases do not depend on how the text rounds. The two descriptive comments need to follow: the one at the top should speak of downloads in general and of the sharpest falls, and the one on the fixture should say that 14:20 and 14:35 are the times `open` uses, not the only possible history.

@@ -1,9 +1,9 @@
 /*
  * Tests the fall marks that the three odds windows show when an odds value has fallen against the
  * record saved before it. The fixture points the shared odds history at a file in a temporary
- * directory. It saves an earlier and a later download under the record's file name, loads the
- * later one into AppState and opens the window, which finds the earlier one in the history. Each
- * test then checks the trend label, which lists the falls as text, and the cells that carry a
+ * directory. It saves downloads under the file names of their races, loads a record into AppState
+ * and opens the window, which looks in the history for the download just before that record. Each
+ * test then checks the trend label, which lists the sharpest falls as text, and the cells that carry a
  * Mrk_Fall child, whose tooltip gives the earlier value and time. A fall of exactly 20 % is
  * marked; a smaller fall or a rise is not.
  */
@@ -25,8 +25,8 @@
 namespace {
 
 // The odds windows on the race selected (中山 1R) over an odds history in a
-// temporary directory, the record shown recorded at 14:35 after an earlier one
-// at 14:20 (or alone).
+// temporary directory. open() shows a record recorded at 14:35 after an earlier
+// one at 14:20 (or alone); save() and show() build any other history.
 class FallMarksTest : public testing::Test {
 protected:
     // Fills the place, type and race lists before the RaceSelection is used. Points the shared
@@ -38,19 +38,25 @@
     // Resets the shared history path so that later tests do not save into this fixture's file.
     ~FallMarksTest() override { SetOddsHistoryPath({}); }
 
-    // Records the earlier record (unless empty), then opens the window of the
-    // kind (0 馬連, 1 枠連, 2 単・複) on the later one.
+    // The quinella window is compared against the uo record's history, while the bracket and
+    // win/place windows both use the zo record's, so kinds 1 and 2 save under the same name.
+    static QString recordName(int kind) { return kind == 0 ? u"uo-681.jra"_qs : u"zo-681.jra"_qs; }
+    // Saves a download as written at the time on the day.
+    void save(const QString& name, const QByteArray& bytes, const QTime& time,
+              const QDate& day = QDate(2026, 12, 6)) {
+        ASSERT_TRUE(SharedOddsHistory().record(name, bytes, QDateTime(day, time)).stored);
+    }
+    // Records the earlier record (unless empty) at 14:20 and the later one at 14:35, the times
+    // in the trend line and the tooltips, then opens the window of the kind on the later one.
     void open(int kind, const QByteArray& earlier, const QByteArray& shown) {
-        // The quinella window is compared against the uo record's history, while the bracket and
-        // win/place windows both use the zo record's, so kinds 1 and 2 save under the same name.
-        const QString name = kind == 0 ? u"uo-681.jra"_qs : u"zo-681.jra"_qs;
-        const QDate day(2026, 12, 6);
         if (!earlier.isEmpty()) {
-            // The earlier record is stamped 14:20 and the shown one 14:35 on the same day; these
-            // are the times that appear in the trend line and the tooltips.
-            ASSERT_TRUE(SharedOddsHistory().record(name, earlier, QDateTime(day, {14, 20})).stored);
+            ASSERT_NO_FATAL_FAILURE(save(recordName(kind), earlier, {14, 20}));
         }
-        ASSERT_TRUE(SharedOddsHistory().record(name, shown, QDateTime(day, {14, 35})).stored);
+        ASSERT_NO_FATAL_FAILURE(save(recordName(kind), shown, {14, 35}));
+        show(kind, shown);
+    }
+    // Opens the window of the kind (0 馬連, 1 枠連, 2 単・複) on the record, saving nothing.
+    void show(int kind, const QByteArray& shown) {
         type.setCurrentIndex(kind);
         (kind == 0 ? static_cast<FixedRecord&>(state.UoData) : state.ZoData).assign(shown);
         if (kind == 0) window = std::make_unique<Frm_Odds>(state, selection, sink);
@@ -128,6 +134,47 @@
     EXPECT_EQ(picks, QStringList{u"0:  12.0:3-7"_qs});
 }
 
+TEST_F(FallMarksTest, LineKeepsTheSharpestThreeOfTheMarkedFalls) {
+    // Every pair starts at 50.0, so these four fall by 40, 80, 50 and 60 %.
+    open(0, UoBytes(u"20261206"_qs, 18),
+         UoBytes(u"20261206"_qs, 18,
+                 {{u"1-2"_qs, u"30.0"_qs},
+                  {u"3-7"_qs, u"10.0"_qs},
+                  {u"4-9"_qs, u"25.0"_qs},
+                  {u"5-6"_qs, u"20.0"_qs}}));
+    // 1-2 falls least: its cell is marked, but the line leaves it out.
+    EXPECT_EQ(line(),
+              u"急落 3-7 50.0→10.0 (−80%) 14:20→14:35　急落 5-6 50.0→20.0 (−60%) 14:20→14:35　"
+              u"急落 4-9 50.0→25.0 (−50%) 14:20→14:35"_qs);
+    QStringList cells;
+    for (const Pair& pair : {Pair{1, 2}, Pair{3, 7}, Pair{4, 9}, Pair{5, 6}})
+        cells << QStringLiteral("Lbl_Uma(%1):前回 50.0（14:20）")
+                     .arg(QuinellaCell(pair.first, pair.second));
+    cells.sort();
+    EXPECT_EQ(marked(), cells);
+}
+
+TEST_F(FallMarksTest, ComparesWithTheDownloadJustBeforeTheOneShown) {
+    const auto uo = [](const QString& odds) {
+        return UoBytes(u"20261206"_qs, 18, {{u"3-7"_qs, odds}});
+    };
+    save(recordName(0), uo(u"40.0"_qs), {14, 5});
+    save(recordName(0), uo(u"20.0"_qs), {14, 20});
+    save(recordName(0), uo(u"10.0"_qs), {14, 35});
+    save(recordName(0), uo(u"5.0"_qs), {14, 50});
+    // Neither the oldest download nor the one after the record shown counts.
+    show(0, uo(u"10.0"_qs));
+    EXPECT_EQ(line(), u"急落 3-7 20.0→10.0 (−50%) 14:20→14:35"_qs);
+    EXPECT_EQ(marked(), QStringList{QStringLiteral("Lbl_Uma(%1):前回 20.0（14:20）")
+                                        .arg(QuinellaCell(3, 7))});
+    show(0, uo(u"5.0"_qs));
+    EXPECT_EQ(line(), u"急落 3-7 10.0→5.0 (−50%) 14:35→14:50"_qs);
+    // The oldest download has nothing before it.
+    show(0, uo(u"40.0"_qs));
+    EXPECT_EQ(line(), QString());
+    EXPECT_EQ(marked(), QStringList());
+}
+
 TEST_F(FallMarksTest, NothingWithoutAnEarlierDownloadOrAFall) {
     const QByteArray uo = UoBytes(u"20261206"_qs, 18, {{u"3-7"_qs, u"12.0"_qs}});
     open(0, {}, uo);
@@ -142,6 +189,29 @@
     SetOddsHistoryPath(store.file(u"unused.sqlite"_qs));  // a history that nothing was recorded in
     window = std::make_unique<Frm_Odds>(state, selection, sink);
     EXPECT_EQ(line(), QString());
+}
+
+TEST_F(FallMarksTest, NothingFromAnotherRaceOrForARecordNotSaved) {
+    const auto uo = [](const QString& date, const QString& odds) {
+        return UoBytes(date, 18, {{u"3-7"_qs, odds}});
+    };
+    const QByteArray shown = uo(u"20261206"_qs, u"12.0"_qs);
+    // 中山 2R and 東京 1R of the same day, and 中山 1R of the day before.
+    save(u"uo-682.jra"_qs, uo(u"20261206"_qs, u"40.0"_qs), {14, 20});
+    save(u"uo-581.jra"_qs, uo(u"20261206"_qs, u"40.0"_qs), {14, 20});
+    save(recordName(0), uo(u"20261205"_qs, u"40.0"_qs), {14, 20}, QDate(2026, 12, 5));
+    save(recordName(0), shown, {14, 35});
+    show(0, shown);
+    EXPECT_EQ(line(), QString());
+    EXPECT_EQ(marked(), QStringList());
+    // An earlier download of the race itself brings the fall.
+    save(recordName(0), uo(u"20261206"_qs, u"24.0"_qs), {14, 20});
+    show(0, shown);
+    EXPECT_EQ(line(), u"急落 3-7 24.0→12.0 (−50%) 14:20→14:35"_qs);
+    // A record that the history does not hold is compared with nothing.
+    show(0, uo(u"20261206"_qs, u"6.0"_qs));
+    EXPECT_EQ(line(), QString());
+    EXPECT_EQ(marked(), QStringList());
 }
 
 TEST_F(FallMarksTest, BracketAndWinPlaceMarkTheirCells) {
@@ -165,3 +235,17 @@
     EXPECT_EQ(marked(), (QStringList{u"Lbl_Odds_F1(2):前回 2.5-3.0（14:20）"_qs,
                                      u"Lbl_Odds_T(6):前回 15.2（14:20）"_qs}));
 }
+
+TEST_F(FallMarksTest, BracketAndWinPlaceKeepToTheirOwnFallsOfOneRecord) {
+    // Bracket pair 1-2, 単勝 of 7 and 複勝 of 3 all fall between the same two downloads.
+    const QByteArray shown = Zo({{u"7"_qs, u"8.0"_qs}}, u"20.0"_qs, u"2.0"_qs);
+    open(1, Zo({{u"7"_qs, u"20.0"_qs}}, u"40.0"_qs, u"2.5"_qs), shown);
+    EXPECT_EQ(line(), u"急落 1-2 40.0→20.0 (−50%) 14:20→14:35"_qs);
+    EXPECT_EQ(
+        marked(),
+        QStringList{QStringLiteral("Lbl_Odds(%1):前回 40.0（14:20）").arg(BracketCell(1, 2))});
+    show(2, shown);
+    EXPECT_EQ(line(), u"急落 7 20.0→8.0 (−60%) 14:20→14:35"_qs);
+    EXPECT_EQ(marked(), (QStringList{u"Lbl_Odds_F1(2):前回 2.5-3.0（14:20）"_qs,
+                                     u"Lbl_Odds_T(6):前回 20.0（14:20）"_qs}));
+}
